The movement tests leave out situations that ordinary play reaches. The leash cases keep the ball at (0, 0.5, 0), so a leash measured from the world origin would pass them, and no row puts the player high above the ball yet inside the circle. We also want coverage for turning a held stick without letting go, for releasing and pushing the stick while running is disabled, and for running outward against the leash and then back. These guard steering, stick notifications and the leash against regressions. Existing checks must stay as strict as they are.

The leash table has two columns, `player` and `expected`, and its comment fixes the ball at (0, 0.5, 0) with a leash of 10. In the ground plane that ball position coincides with the world origin. The four rows therefore cannot tell a leash measured from the ball from one measured from the origin, although the ball is the whole point of the leash. In play the ball travels, so this is the weakness I care about most.

Take the row that starts at (12, 3, 0) and expects (10, 3, 0). A correct leash gives that result, and so does a wrong one that ignores the ball and clamps the player around the origin. If I put the ball at (20, 2, -5) and the player at (11, 7, 7), the planar offset from the ball is (-9, 12), which has length 15. Scaled to 10 it becomes (-6, 8), so the player must land on (14, 7, 3). The origin-based version would put the player at about (8.4, 7, 5.4) and fail.

Height has a similar hole. `MoveComponent` documents the leash as a length in the ground plane, but the present rows would also pass if the distance check used all three axes and only the placement were planar. Each row that is pulled back is too far by both measures, and each row that stays is within 10 by both. A player at (6, 30, 0) separates them. The planar distance is 6, so the player must stay put, whereas the distance in three dimensions is about 30 and would wrongly drag the player out to x = 10.

The remaining rows cover two more arrangements. With the ball at (0, 0.5, 16) and the player at `playerStart`, which the rig sets to (0, 0.5, -4), the gap is 20, so the player is drawn to (0, 0.5, 6). That is the case where the ball moves away and the player stands still. With the ball at (20, 2, -5) again, a player at (26, 0.5, 2) is about 9.2 away and must not move, even though the player is far from the origin.

I make the ball position an explicit first column instead of writing a separate test for a displaced ball. The loop already does the right thing for each row: it places the player, sets a velocity and runs a frame of zero length so that only the leash acts. A second loop would repeat all of that. The old rows name `ballStart`, which holds the same (0, 0.5, 0), so their inputs and expected values stay as they are. The loop places the ball anew for every row, so a displaced ball does not leak into the next one.

Moving the ball through its transform is safe here. `Rigidbody` states that setting a dynamic body's transform teleports it, and the player is already placed in the same way. Because the frame has no physics step, neither body drifts between the placement and the position check.

The leash also deserves a case with real physics steps, since the zero-length frame isolates it from running. The rig starts the player 4 units from the ball and runs at 5 m/s, with frames of 0.02 s, so each step covers 0.1. With the leash set to 4.2 and the stick held along negative y, ten frames would carry the player to about z = -5 if nothing stopped it. The new test expects z = -4.2 instead, within 1e-3, because the pull-back follows a physics step.

In that same test the velocity should still be (0, 0, -5) and the running flag should stay set, because the leash corrects the position and leaves the velocity alone, as the table already checks. Turning the stick towards the ball for five frames should then bring the player to about z = -3.7. I only require a value greater than -4.0, since the point is that the leash lets go and the exact distance covered is not under test.

Steering is the next situation. `OnStickDown` is documented as raised in the step in which the stick leaves its rest position, so a change from one non-zero direction to another must not count as a new push or as a release. The test goes from (1, 0) to (0, -1) to (-0.6, 0.8) and expects velocities of (5, 0, 0), (0, 0, -5) and (-3, 0, 4). At the end there must be one push and zero releases. A component that compared directions instead of testing for rest would be caught by the counts.

The last situation is input while running is disabled. A dash turns running off and on again, so a player can easily let go and push in another direction in the meantime. `OnStickUp` is documented as raised on every release once the controls are found, so the release count must rise inside the call even while disabled. The new push must stay unannounced for the three frames that follow, and the first frame after enabling must bring the push count to 2 with a velocity of (0, 0, 5).

I run one frame after disabling and before the release, because the earlier push is probably forgotten in a physics step and not in the setter. I also avoid asserting what the velocity becomes when running is enabled with the stick at rest, because the declarations do not settle it. `IsMoving` is safe to check in between, since it is documented in terms of the controls and the stick alone.

The new tests compare the whole velocity several times, so the fixture gets a small `ExpectVelocity` helper with the 1e-4 tolerance that the neighbouring velocity check uses. I leave the leash loop's own component checks in place, so nothing there becomes looser. No production behaviour changes, and the helper is confined to this fixture.

@@ -10,6 +10,13 @@
 class MoveComponentTest : public test::PlayerRig {
 protected:
     MoveComponentTest() : PlayerRig(false) { body->SetDrag(0.0f); }
+
+    void ExpectVelocity(const Vec3& expected) {
+        const Vec3 v = body->velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(MoveComponentTest, BeforeTheActionPhaseTheStickMovesNothingButReleasesAreHeard) {
@@ -57,6 +64,22 @@
     EXPECT_EQ(stickDowns, 2);
 }
 
+TEST_F(MoveComponentTest, TurningTheHeldStickSteersWithoutANewPushOrRelease) {
+    StartPlay();
+    Hold({1, 0});
+    Frame();
+    ExpectVelocity({5, 0, 0});
+    // The stick goes from one direction to the next without passing through rest.
+    Hold({0, -1});
+    Frame();
+    ExpectVelocity({0, 0, -5});
+    Hold({-0.6f, 0.8f});
+    Frame();
+    ExpectVelocity({-3, 0, 4});
+    EXPECT_EQ(stickDowns, 1);
+    EXPECT_EQ(stickUps, 0);
+}
+
 TEST_F(MoveComponentTest, DisabledRunningIgnoresTheStickAndReEnablingWhileHeldPushesAgain) {
     StartPlay();
     Hold({1, 0});
@@ -75,6 +98,27 @@
     EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
 }
 
+TEST_F(MoveComponentTest, WhileRunningIsDisabledReleasesAreHeardAndANewPushWaits) {
+    StartPlay();
+    Hold({1, 0});
+    Frame();
+    move->SetMovementEnabled(false);
+    Frame();
+    Release();
+    EXPECT_EQ(stickUps, 1);
+    EXPECT_FALSE(move->IsMoving());
+    Hold({0, 1});
+    Frame(3);
+    EXPECT_TRUE(move->IsMoving());
+    EXPECT_EQ(stickDowns, 1);
+    // The push made while running was off is announced by the first step that runs again.
+    move->SetMovementEnabled(true);
+    Frame();
+    EXPECT_EQ(stickDowns, 2);
+    EXPECT_EQ(stickUps, 1);
+    ExpectVelocity({0, 0, 5});
+}
+
 TEST_F(MoveComponentTest, TouchBetweenTwoStepsRaisesStickUpWithoutStickDown) {
     StartPlay();
     Hold({1, 0});
@@ -87,19 +131,25 @@
 
 TEST_F(MoveComponentTest, LeashPutsTheCharacterBackOnItsCircleAtItsOwnHeight) {
     struct Case {
+        Vec3 ball;
         Vec3 player;
         Vec3 expected;
     };
-    // The ball stands at (0, 0.5, 0); the leash is 10.
+    // The leash is 10, measured in the ground plane from wherever the ball stands.
     const Case cases[] = {
-        {{12, 3, 0}, {10, 3, 0}},
-        {{10, 0.5f, 0}, {10, 0.5f, 0}},
-        {{0, 0.5f, -9.5f}, {0, 0.5f, -9.5f}},
-        {{-9, 7, 12}, {-6, 7, 8}},
+        {ballStart, {12, 3, 0}, {10, 3, 0}},
+        {ballStart, {10, 0.5f, 0}, {10, 0.5f, 0}},
+        {ballStart, {0, 0.5f, -9.5f}, {0, 0.5f, -9.5f}},
+        {ballStart, {-9, 7, 12}, {-6, 7, 8}},
+        {ballStart, {6, 30, 0}, {6, 30, 0}},           // high above, yet inside the circle
+        {{0, 0.5f, 16}, playerStart, {0, 0.5f, 6}},    // the ball went away, not the player
+        {{20, 2, -5}, {11, 7, 7}, {14, 7, 3}},
+        {{20, 2, -5}, {26, 0.5f, 2}, {26, 0.5f, 2}},
     };
     move->_maxDistanceToBall = 10.0f;
     StartPlay();
     for (const Case& c : cases) {
+        ballBody->transform().SetPosition(c.ball);
         player->transform().SetPosition(c.player);
         body->SetVelocity({1, 2, 3});
         Step(1, 0.0f);  // a frame without a physics step: only the leash acts
@@ -111,5 +161,22 @@
     }
 }
 
+TEST_F(MoveComponentTest, RunningAgainstTheLeashStopsAtItAndRunningBackLeavesIt) {
+    // The player starts 4 away from the ball and covers 0.1 per step.
+    move->_maxDistanceToBall = 4.2f;
+    StartPlay();
+    Hold({0, -1});
+    Frame(10);
+    const Vec3 held = player->transform().position();
+    EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(held.z, -4.2f, 1e-3f);
+    ExpectVelocity({0, 0, -5});  // it keeps running on the spot
+    EXPECT_TRUE(animator->GetBool(MoveComponent::IsRunningKey));
+
+    Hold({0, 1});
+    Frame(5);
+    EXPECT_GT(player->transform().position().z, -4.0f);
+}
+
 }  // namespace
 }  // namespace tether::game
